The Outlook and combine benchmarks can report figures for work that was not done in full. An input file that could not be written completely goes unnoticed during setup. The memory run gives a peak even when its conversion fails or handles too few messages. A failed timed iteration also does not stop the benchmark, which carries on into the memory run. Incomplete inputs and incomplete memory runs should mark the benchmark as failed with a message of their own, and a benchmark should end at its first failure, because a plausible number from a broken run misleads whoever compares results.

These two benchmarks exist to produce numbers that people compare, so the worst thing they can do is print a believable number for a run that went wrong. The comment above `kOutlookFiles` and `kCombinedMessages` promises that a mismatch with either count marks the run as failed. That holds for the timed loops, but the input setup and the memory run do not live up to it.

The setup is the first gap. `outlook_folder` writes each .msg through a temporary `std::ofstream`, and `combine_inputs` does the same for each .eml with `<<`. Neither looks at the stream afterwards. If the scratch disk fills up, the file is missing or short and the setup continues as though nothing had happened. A `build` that yields nothing is also written, as an empty file, because `MsgWriter` signals that case with an empty vector.

The count check in the timed loop does not reliably catch this. The compound file reader is documented as lenient: apart from a few fixed failures, damage reads as defaults, zero bytes or shortened streams. A truncated .eml is probably still read as a message too. Suppose m1.eml is cut off after its headers. Today its path is still pushed, `combine_emails` probably still reports 1,000 messages, and the benchmark prints a rate for less text than intended. With the new check, the write of m1.eml returns false and the benchmark ends with "a combine input could not be written".

The second gap is the memory run. Its lambda returns only `has_value()`, so a conversion that reports 999 PDFs counts as success. Even a false return has no effect, because `child_peak_megabytes` turns it into an exit status, collects that status with `wait4` and then ignores it. A child that fails early therefore gives a low `peak_MiB`, which looks like an improvement. If `fork` itself fails, the usage record stays zeroed and the peak is reported as 0.

The third problem is control flow. `SkipWithError` in Google Benchmark records the error but does not leave the caller's scope, and the library expects the caller to exit the loop. Today the loop goes on with any remaining iterations, calling `PauseTiming` on a state that is already skipped, which a checked build of the library probably rejects. After the loop, the benchmark also starts a whole memory run whose result belongs to a failed benchmark. Returning straight after `SkipWithError` fixes this in both functions, and I prefer it to `break` because nothing after the loop is worth doing once the run has failed.

For the inputs I want one small function, `write_input`, that writes the bytes, closes the stream explicitly and then tests it. The explicit close matters, since buffered data may only reach the file at that point and the destructor would swallow the failure. It also rejects empty content, because no input here is meant to be empty, and that covers the empty vector from `build`.

I considered throwing from the setup, as the filesystem calls already do. An uncaught exception would end the whole program, though, including the other benchmark, and could leave the scratch folder behind because static destructors would not run. Returning an empty path or an empty vector lets the benchmark report the problem through `SkipWithError` and return before its loop starts. The static keeps that empty value, so a later call reports the same failure instead of trying to write again.

The memory run needs a way to carry the child's verdict back, and the helper returns only a number. Counting the PDFs in the output folder afterwards would suit the Outlook case, but not the combine case, where a single file says nothing about how many messages it holds. Instead, a template called `report_peak_memory` runs the work in the child and has the child write a small file named `done` only when the work returned true. The parent sets `peak_MiB` if that file exists and calls `SkipWithError("the memory run failed")` otherwise. This also covers a child that is killed or crashes, and a failed `fork`, because none of them leaves the file.

The marker's folder comes from `bench_folder`, which empties it on every call, so a file from one benchmark cannot vouch for the other. The parent creates that folder before forking, and both processes use the same path. The write happens after the conversion has returned and holds only a few bytes, so it should not affect the measured peak in any way that matters.

Both memory lambdas then apply the same conditions as the timed loops. For the Outlook case, a result with `pdfs_written` equal to 999 passes today because `has_value()` is true. Under the new lines, 999 is compared with `kOutlookFiles`, which is 1,000, so the lambda returns false, no `done` file appears and the benchmark is marked as failed. With 1,000 PDFs, the file is written and `peak_MiB` is set from the same measurement as before. The combine case works the same way with `messages`.

A healthy run keeps the counter names and the way they are computed, and the calls inside the timed section are the same. The two messages for failures in the timed loops also keep their wording. The visible difference is that a failed memory run now fails the whole benchmark, including its timings. I accept that, because the same conversion failing in one process casts doubt on the other, and a missing counter alone would be easy to overlook.

There is no separate test for the benchmarks, so these paths are best checked by hand. Pointing the temporary directory at a very small filesystem should produce one of the input messages, and temporarily making a memory lambda return false should produce the memory run message with no `peak_MiB`. A normal run should still report all the counters for both benchmarks.

@@ -18,7 +18,8 @@
 using brevane::bench::bytes_of;
 using brevane::bench::fixed_properties;
 
-// Both counts are compared with what each call reports, and a mismatch marks the run as failed.
+// Both counts are compared with what each call reports, in the timed loop and in the memory run.
+// A mismatch ends the benchmark and marks it as failed.
 constexpr std::uint32_t kOutlookFiles = 1'000;
 constexpr std::uint32_t kCombinedMessages = 1'000;
 
@@ -51,15 +52,25 @@
            filler(3000, i + 5) + "\n--b--\n";
 }
 
+// Writes one file and returns whether all of it was written. Empty content counts as a failure:
+// no file here is meant to be empty, and MsgWriter::build returns nothing when it fails.
+bool write_input(const fs::path& path, std::string_view content) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed here because the destructor would hide a failure to write the buffered rest.
+    file.close();
+    return !content.empty() && file.good();
+}
+
 // Writes m0.msg to m999.msg once, on the first call, so the files exist before any timed loop.
-// Later calls return the same folder.
+// Later calls return the same folder. The path is empty when a file could not be written.
 const fs::path& outlook_folder() {
     static const fs::path dir = [] {
         const fs::path folder = bench_folder("input-outlook");
         for (std::uint32_t i = 0; i < kOutlookFiles; ++i) {
             const auto bytes = outlook_file(i);
-            std::ofstream(folder / ("m" + std::to_string(i) + ".msg"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            if (!write_input(folder / ("m" + std::to_string(i) + ".msg"), content)) return fs::path{};
         }
         return folder;
     }();
@@ -67,14 +78,14 @@
 }
 
 // Writes the .eml inputs once, on the first call, and keeps their paths in index order for
-// combine_emails.
+// combine_emails. The list is empty when a file could not be written.
 const std::vector<std::string>& combine_inputs() {
     static const std::vector<std::string> inputs = [] {
         const fs::path folder = bench_folder("input-combine");
         std::vector<std::string> paths;
         for (std::uint32_t i = 0; i < kCombinedMessages; ++i) {
             const fs::path path = folder / ("m" + std::to_string(i) + ".eml");
-            std::ofstream(path, std::ios::binary) << eml_message(i);
+            if (!write_input(path, eml_message(i))) return std::vector<std::string>{};
             paths.push_back(path.string());
         }
         return paths;
@@ -89,8 +100,27 @@
     return total;
 }
 
+// Runs `work` in a child process and reports its peak as peak_MiB, or marks the benchmark as
+// failed when `work` did not return true. child_peak_megabytes drops the child's exit status, so
+// the child leaves a file behind on success; a child that crashed or never started leaves none.
+template <typename Work>
+void report_peak_memory(benchmark::State& state, Work work) {
+    const fs::path done = bench_folder("memory-run") / "done";
+    const double peak =
+        brevane::bench::child_peak_megabytes([&] { return work() && write_input(done, "done"); });
+    if (!fs::exists(done)) {
+        state.SkipWithError("the memory run failed");
+        return;
+    }
+    state.counters["peak_MiB"] = peak;
+}
+
 void BM_ConvertOutlookFiles(benchmark::State& state) {
     const fs::path& input = outlook_folder();
+    if (input.empty()) {
+        state.SkipWithError("an Outlook input could not be written");
+        return;
+    }
     DiscardReport report;
     for (auto _ : state) {
         // The output folder is fetched with the clock paused, so only convert_emails is timed.
@@ -98,22 +128,31 @@
         const fs::path out = bench_folder("out-outlook");
         state.ResumeTiming();
         const auto result = brevane::convert_emails(input.string(), out.string(), report);
-        // Fails the run unless a result came back with one PDF per input file.
-        if (!result || result->pdfs_written != kOutlookFiles) state.SkipWithError("not every Outlook file converted");
+        // Fails the run unless a result came back with one PDF per input file. SkipWithError does
+        // not leave the loop by itself.
+        if (!result || result->pdfs_written != kOutlookFiles) {
+            state.SkipWithError("not every Outlook file converted");
+            return;
+        }
     }
     state.counters["files/s"] =
         benchmark::Counter(double(kOutlookFiles) * double(state.iterations()), benchmark::Counter::kIsRate);
-    // Peak memory comes from a separate conversion handed to child_peak_megabytes, outside the
+    // Peak memory comes from a separate conversion handed to report_peak_memory, outside the
     // timed loop. It writes into its own folder so it does not share the timed runs' output.
-    state.counters["peak_MiB"] = brevane::bench::child_peak_megabytes([&] {
+    report_peak_memory(state, [&] {
         DiscardReport child_report;
-        return brevane::convert_emails(input.string(), bench_folder("out-outlook-memory").string(), child_report)
-            .has_value();
+        const fs::path out = bench_folder("out-outlook-memory");
+        const auto result = brevane::convert_emails(input.string(), out.string(), child_report);
+        return result && result->pdfs_written == kOutlookFiles;
     });
 }
 
 void BM_Combine1000Messages(benchmark::State& state) {
     const auto& inputs = combine_inputs();
+    if (inputs.empty()) {
+        state.SkipWithError("a combine input could not be written");
+        return;
+    }
     DiscardReport report;
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,15 +161,19 @@
         // One call combines all 1,000 inputs into a single all.pdf. The run fails unless exactly
         // that many messages are reported.
         const auto result = brevane::combine_emails(inputs, out.string(), report);
-        if (!result || result->messages != kCombinedMessages) state.SkipWithError("the combine failed");
+        if (!result || result->messages != kCombinedMessages) {
+            state.SkipWithError("the combine failed");
+            return;
+        }
     }
     state.counters["msg/s"] =
         benchmark::Counter(double(kCombinedMessages) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["input_MiB"] = double(input_bytes(inputs)) / (1024.0 * 1024.0);
-    state.counters["peak_MiB"] = brevane::bench::child_peak_megabytes([&] {
+    report_peak_memory(state, [&] {
         DiscardReport child_report;
         const fs::path out = bench_folder("out-combine-memory") / "all.pdf";
-        return brevane::combine_emails(inputs, out.string(), child_report).has_value();
+        const auto result = brevane::combine_emails(inputs, out.string(), child_report);
+        return result && result->messages == kCombinedMessages;
     });
 }
 
